The tests of the list capabilities check the bytes written to the buffer, but never the data size that each object announces for its answer. The registry cache relies on that size, so a wrong value would go unnoticed here. Have the tests compare the announced size with the entries of every counted list answer, and pin the sizes for papers, bins, resolutions and extents.

Ask() takes elementBytes from the test, allocates answer.count * elementBytes plus a 64-byte guard, and lets compute() fill the buffer. That shows how many bytes compute() writes, but the object also states this size itself, through getDataSize(), and Ask() never consults it. The two numbers can therefore disagree without any failure. This matters because readCache() accepts "Data" only when it holds exactly getDataSize(capability, "Result") bytes. With a wrong size, the cached list is either refused or stored with the wrong length.

Take one paper and DC_PAPERNAMES, where the entry is 128 bytes. If getDataSize() counted UTF-16 units instead of bytes, it would give 64. Today Ask() still allocates 128 + 64 = 192 bytes, compute() fills the first 128, the guard stays intact, and nothing fails. With the comparison in Ask(), 64 is checked against 1 * 128 and the test fails, naming the capability. A correct object gives 128 on both sides and passes.

I put the comparison in Ask(), right after the early return for a failed count, because Ask() already has the object, the capability, the count and the expected entry size at that point. Another field in ListAnswer would leave it to each test to remember the check. I use EXPECT_EQ so that the buffer query still runs and the caller's own checks still report. When the count fails there is no list to measure, so returning before the comparison is right. A successful count of 0 is compared too, and must give 0 bytes.

Ask() alone is not enough, for two reasons. It only sees the counts that the scripted models produce, and the extents do not fit it: their result is a packed height and width, not a number of entries. So I also want one table that asks the objects for their sizes directly, with counts 0 and 3. Three paper ids must give 6 bytes, three sizes 24, three names 384, three bin names 144 and three resolutions 24. Both paper classes belong in the table, since each is a separate object that the cache may ask. I write the expected bytes as literals, because using the header's constants would let a wrong constant agree with itself.

For the extents, the documented size is 4 whatever the count, so both columns hold 4. I also pass a realistic packed result, 2100 * 65536 + 1480, since that is the kind of value the cache hands over as the count; the answer must still be 4 and not a multiple of it. No option needs scripting for the table, because the size should depend only on the capability and the count. I leave out list counts near the 32-bit limit: they are far from any real list, and the table is about entry sizes. Only the tests change, and the existing checks in Ask() stay as they are.

@@ -68,6 +68,9 @@
   ListAnswer answer;
   answer.counted = caps.compute(capability, nullptr, 0, &answer.count);
   if (!answer.counted) return answer;
+  // The registry cache takes the size of an answer from getDataSize(), so that must agree with the
+  // entries that the buffer query writes.
+  EXPECT_EQ(caps.getDataSize(capability, answer.count), answer.count * elementBytes) << "capability " << capability;
   constexpr size_t kGuard = 64;
   // The guard also keeps the buffer from being empty when the count is 0, so data() is not null
   // and the second call is still a buffer query. The nonzero fill makes stray zeros visible too.
@@ -504,5 +507,43 @@
   EXPECT_EQ(result, 0u);
 }
 
+// ---- Data sizes
+
+// The size depends on the capability and the count alone, so no option is scripted here. The
+// expected bytes are written out, so that a wrong constant of the header can't agree with itself.
+TEST_F(DevCapsListsTest, DataSizesFollowTheCountExceptForExtents) {
+  CDevCap_PaperCaps_Uni unidrv(&model_, nullptr, printer_);
+  CDevCap_PaperCaps_PS postScript(&model_, nullptr, printer_);
+  CDevCap_InputBinCaps bins(&model_, nullptr);
+  CDevCap_EnumResolutions resolutions(&model_, nullptr);
+  CDevCap_xxxExtentCaps extents(&model_, nullptr);
+  const struct {
+    const char* what;
+    CDevCaps* caps;
+    WORD capability;
+    uint64_t none;   // bytes for count 0
+    uint64_t three;  // bytes for count 3
+  } kCases[] = {
+      {"Unidrv paper ids", &unidrv, DC_PAPERS, 0, 6},
+      {"Unidrv paper sizes", &unidrv, DC_PAPERSIZE, 0, 24},
+      {"Unidrv paper names", &unidrv, DC_PAPERNAMES, 0, 384},
+      {"PostScript paper ids", &postScript, DC_PAPERS, 0, 6},
+      {"PostScript paper sizes", &postScript, DC_PAPERSIZE, 0, 24},
+      {"PostScript paper names", &postScript, DC_PAPERNAMES, 0, 384},
+      {"bin ids", &bins, DC_BINS, 0, 6},
+      {"bin names", &bins, DC_BINNAMES, 0, 144},
+      {"resolutions", &resolutions, DC_ENUMRESOLUTIONS, 0, 24},
+      {"smallest paper", &extents, DC_MINEXTENT, 4, 4},
+      {"largest paper", &extents, DC_MAXEXTENT, 4, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.caps->getDataSize(c.capability, 0), c.none);
+    EXPECT_EQ(c.caps->getDataSize(c.capability, 3), c.three);
+  }
+  // The "count" of an extent is its packed result, which must not multiply the size.
+  EXPECT_EQ(extents.getDataSize(DC_MINEXTENT, 2100u * 65536 + 1480), 4u);
+}
+
 }  // namespace
 }  // namespace sheetui
